When an installed QUELDAR drops or renames a sample picture, refreshing a user's program directory copies the new samples but leaves the old one in SAMPLES. Old pictures pile up from release to release, and a renamed sample appears under both names. A refresh should take away a sample that the previous install put there and the current one no longer has. It must keep a picture that the user has saved over since then, and files of the user's own that the install never supplied. A sample that cannot be removed should be reported as a ProgramDirectoryError.

A refresh at present only adds to SAMPLES. MakeProgramDirectory opens the subdirectory, calls CopyInto for each entry of `samples`, and then writes the new stamp. That loop visits only what the current install holds, so a sample that has left the install is never looked at. Its copy stays where the earlier run put it. The new stamp then replaces the only record that the file came from an install, and from that point it cannot be told apart from a picture of the user's own.

The information needed to do better already exists at the right moment. The stamp holds one line per installed file, with its name, size and modification time, after the version line. Until WriteInto replaces it, the stamp in the directory still describes the previous install. A name that is in the old stamp but not among the current files is a retired sample. The stored format is sufficient as it stands, and changing it would make existing directories look out of date, so I leave it alone and only add a reader for it.

I considered emptying SAMPLES before copying, or removing whatever is not in `samples`. Both are shorter, and both are wrong here. The program runs inside this directory and saves pictures, so a user may well keep their own work next to the samples. Only the old stamp says which files the install supplied, so only names found there may be candidates for removal.

Even a name from the stamp does not prove that the content is still the sample. The user may have opened it, drawn on it and saved it under the same name. While a sample is still installed, the copy loop overwrites such a file on a refresh, and that stays so. Deleting it once no installed version exists would be a worse loss, because nothing takes its place. Therefore I require two signs that the copy is untouched: its size equals the size in the stamp, and its modification time is not later than that of the stamp file itself. Size alone is weak, since two pictures in an uncompressed format can easily have equal sizes. The time check works because the stamp is written after all the copies, so an untouched copy is no newer than the stamp.

Reading a stamp line needs some care, because a file name may contain spaces. The size and the time never do, so I split each line at its last two spaces and take everything before them as the name. The line `two trees.pic 4096 1700000000.5` then gives the name `two trees.pic` and the size `4096`. The first line holds the version and is skipped, and a line with fewer than two spaces is passed over. I keep the size as text and compare it with std::to_string of the size on disk, which is how the program already turns numbers into text and leaves no number parsing that could fail.

Take a previous install with `harbor.pic` of 32000 bytes and a current one without it. Under the present code SAMPLES still contains `harbor.pic` after the refresh, while the new stamp no longer mentions it. With the change, the old stamp supplies the name and the size `32000`. The copy matches in size and is no newer than the stamp, so it is removed. If the user has saved over it since, its modification time is later than the stamp's and the file stays, even if it still has 32000 bytes. After that refresh the new stamp does not name it, so later refreshes treat it as the user's own.

The stamp also lists the program files, and those do not belong in SAMPLES. I pass `all` rather than `samples` as the list of current files, so that a name such as `command.com` is never taken for a retired sample. The lookup and the removal go through the file descriptor of the open samples directory, in keeping with the other file operations here. They consider only regular files, and a stamp name containing a slash is ignored, because a sample name is always a plain name within that directory.

The order of the steps matters. The removal has to come before WriteInto, since it needs both the old stamp's text and the old stamp file's modification time. This also keeps the existing promise about interruptions. If a run stops halfway through the removals, the old stamp is still in place, and the next start goes through the same names again. A file that is already gone is simply skipped.

If removing a file fails for any reason other than its being gone already, I throw ProgramDirectoryError with the path and the system's message, as the header promises for failures. The stamp is then not written, so the next start tries again. The returned Outcome does not depend on the removal: the final return statement stays the same, and the caller that compares the result with Outcome::Made gets the same answer as before.

A test should install two samples, make the directory, delete one from the install and refresh. It should then expect Outcome::Refreshed, the retired sample gone and the other one present. Further cases should give the retired copy a modification time later than the stamp's, give it a different size, and place an unrelated file in SAMPLES; all three files must survive. A sample with a space in its name is worth its own case, because it fixes how stamp lines are split. Setting the modification times explicitly in these tests is better than waiting, since two writes close together can carry the same timestamp.

@@ -1,11 +1,14 @@
 #include "converter/home/program_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "converter/home/safe_files.h"
@@ -21,6 +24,12 @@
 struct SourceFile {
     std::string path;
     std::string name;
+};
+
+// An installed file as a stamp records it; the size stays in the stamp's decimal text.
+struct StampedFile {
+    std::string name;
+    std::string size;
 };
 
 // The sample pictures: the regular files of the samples directory, in name order.
@@ -45,7 +54,7 @@
 }
 
 // One line per installed file (name, size, modification time) after the version: a new
-// install changes it even where the version number stays.
+// install changes it even where the version number stays. StampedFiles reads the lines back.
 std::string Stamp(const InstalledFiles& installed, const std::vector<SourceFile>& files) {
     std::string stamp = "queldar " + installed.version + "\n";
     for (const SourceFile& file : files) {
@@ -58,6 +67,51 @@
                  std::to_string(status.st_mtim.tv_nsec) + "\n";
     }
     return stamp;
+}
+
+// The files that `stamp` names, in its order. A name may hold spaces, so each line is split at
+// its last two; a line without them is passed over.
+std::vector<StampedFile> StampedFiles(const std::string& stamp) {
+    std::vector<StampedFile> files;
+    std::istringstream lines(stamp);
+    std::string line;
+    std::getline(lines, line);  // the version
+    while (std::getline(lines, line)) {
+        const std::size_t time = line.rfind(' ');
+        if (time == std::string::npos || time == 0) continue;
+        const std::size_t size = line.rfind(' ', time - 1);
+        if (size == std::string::npos) continue;
+        files.push_back({line.substr(0, size), line.substr(size + 1, time - size - 1)});
+    }
+    return files;
+}
+
+bool ModifiedAfter(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Removes the samples that the old stamp names and `current` (programs and samples) does not.
+// A copy of another size, or newer than the stamp file, is the user's work by now and stays.
+void RemoveRetiredSamples(const DirectoryHandle& home, const DirectoryHandle& samples,
+                          const std::string& old_stamp, const std::vector<SourceFile>& current) {
+    struct stat stamped;
+    if (fstatat(home.fd(), kStampName, &stamped, AT_SYMLINK_NOFOLLOW) != 0) return;
+    for (const StampedFile& file : StampedFiles(old_stamp)) {
+        const bool installed = std::any_of(current.begin(), current.end(), [&](const SourceFile& f) {
+            return f.name == file.name;
+        });
+        if (installed || file.name.find('/') != std::string::npos) continue;
+        struct stat status;
+        if (fstatat(samples.fd(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || std::to_string(status.st_size) != file.size ||
+            ModifiedAfter(status, stamped))
+            continue;
+        if (unlinkat(samples.fd(), file.name.c_str(), 0) != 0 && errno != ENOENT) {
+            throw ProgramDirectoryError("cannot remove " + samples.path() + "/" + file.name + ": " +
+                                        std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
     const DirectoryHandle samples_directory(home, kSamplesName);
     for (const SourceFile& sample : samples)
         CopyInto(sample.path, samples_directory, sample.name, kDataMode);
-    // Last, so that an interrupted copy is done again on the next start.
+    // Before the new stamp is written: the old one tells which samples an install put here.
+    RemoveRetiredSamples(home, samples_directory, old_stamp, all);
+    // Last, so that an interrupted copy or removal is done again on the next start.
     WriteInto(home, kStampName, stamp, kDataMode);
     return existed && !old_stamp.empty() ? Outcome::Refreshed : Outcome::Made;
 }
